The classifier tests check lineShape only on whether a line is a comment, and only with structured blocks on. If it took a continuation line for an initial one, or the reverse, the tests would still pass, although joining continuation lines depends on that answer. Please make the tests require lineShape to agree with classifyLine on comment, continuation and initial lines, in both dialects.

KindAndTextInTheModeAndWithout reduces lineShape to a yes-or-no answer. It compares `lineShape(...) == LineShape::Comment` with `c.structured == K::Comment`, so Continuation and Initial both collapse to false. The declaration of lineShape promises more than that: it has three values, it is meant for joining continuation lines, and it always agrees with classifyLine. The test therefore leaves unguarded the distinction that joining needs. The default dialect has a second gap, because only the kind from classifyLine is checked there and lineShape is not asked at all.

Take "      X = 1 ! set", which has a blank in column six. Under the present comparison the right side is false, and the left side is false for Initial and equally for Continuation, so a wrong Continuation passes. With the full comparison the expected value is Initial, and Continuation fails. For "! note" in the structured dialect the present check compares true with true, and the new one compares Comment with Comment, so nothing is lost. In the default dialect the same line is Other, and its shape is now compared as well.

I derive the expected shape from the LineClass in a small helper and do not add a shape column to KindCase. A column would touch every row and mostly repeat what classifyLine already reports through kind and continuation. The contract is agreement between the two functions, so comparing them directly states it best. The tie to the row's expectation remains, because the structured kind is still compared with `c.structured` by name, and the default kind with `c.plain`. The helper tests for Comment before it looks at the continuation flag: in "! note" the letter "e" stands in column six, yet the line is a comment in the structured dialect.

Agreement alone has a weak spot: if both functions misread column six in the same way, they would still agree. For that reason I also want literal expectations in the column six test, which ends with the comparison of the trailing comment " more" and probably does not ask lineShape anywhere. Both "     !X + 1" and "     &B ! more" have a mark in column six, so the shape must be Continuation in either dialect. The first is the sharper case, since its mark is the very character that opens comments in the structured dialect.

The work buffer needs some care. The texts in a LineClass are views that may refer to the expansion buffer, and a later call overwrites it. The helper reads only kind and continuation, which are plain values, so calling lineShape with the same buffer beforehand does no harm. The structured text is still compared before the buffer is passed on, and in the column six test the new checks come after the last read of the trailing comment. The remark about three calls sharing the buffer would become false, so it has to be reworded along with the description above the test.

@@ -55,11 +55,19 @@
 // groups of rows, so a new group needs just another instantiation with this class name.
 class StructuredKindTest : public ::testing::TestWithParam<KindCase> {};
 
-// The structured reading is checked first for kind and text, then lineShape has to agree with it
-// about comments, and last the same line is read in the default dialect.
+// The shape that lineShape has to give for a line that classifyLine read as this. The comment is
+// asked for first: "! note" has a letter in column six and is still no continuation in the mode.
+LineShape expectedShape(const LineClass& line) {
+    if (line.kind == K::Comment)
+        return LineShape::Comment;
+    return line.continuation ? LineShape::Continuation : LineShape::Initial;
+}
+
+// The structured reading is checked first for kind and text, then the same line is read in the
+// default dialect and checked for its kind. In both dialects lineShape has to agree.
 TEST_P(StructuredKindTest, KindAndTextInTheModeAndWithout) {
     const KindCase& c = GetParam();
-    // One buffer is handed to all three calls. The text of the first result is compared before the
+    // One buffer is handed to all the calls. The text of the first result is compared before the
     // buffer is passed on again; keep that order, since a text that refers into the buffer could
     // change under a later call.
     std::string expansion;
@@ -68,16 +76,16 @@
     // enumerator values.
     EXPECT_STREQ(statementKindName(structured.kind), statementKindName(c.structured));
     EXPECT_EQ(structured.text, c.text);
-    // This holds in both directions: a line expected to be a comment must have the Comment shape,
-    // and no other line may have it. "X = 1 ! set" contains a "!" but is still a statement, and a
-    // "!" inside quotes does not make a comment either.
-    EXPECT_EQ(lineShape(c.line, expansion, structuredDialect) == LineShape::Comment,
-              c.structured == K::Comment);
+    // The whole shape is compared, so that a continuation taken for an initial line fails as well
+    // as a wrong comment. "X = 1 ! set" contains a "!" but is still a statement, and a "!" inside
+    // quotes does not make a comment either.
+    EXPECT_EQ(lineShape(c.line, expansion, structuredDialect), expectedShape(structured));
     // Leaving out the dialect argument selects the default reading, in which "!" opens no comment.
     // "! note" is therefore expected as Other here, although the structured reading above calls it
     // a Comment.
-    EXPECT_STREQ(statementKindName(classifyLine(c.line, expansion).kind),
-                 statementKindName(c.plain));
+    const LineClass plain = classifyLine(c.line, expansion);
+    EXPECT_STREQ(statementKindName(plain.kind), statementKindName(c.plain));
+    EXPECT_EQ(lineShape(c.line, expansion), expectedShape(plain));
 }
 
 // Unit headers.
@@ -153,6 +161,14 @@
     // The comment starts directly after the "!" and keeps its blank, whereas the statement text
     // "B" has lost the blank in front of the "!".
     EXPECT_EQ(*line.trailingComment, " more");
+    // The joining of lines asks lineShape and not the classifier, so the mark has to count there
+    // too. The shape is written out here, because two functions that misread column six alike
+    // would still agree with each other. The dialect makes no difference to the mark.
+    for (const char* continued : {"     !X + 1", "     &B ! more"}) {
+        EXPECT_EQ(lineShape(continued, expansion, structuredDialect), LineShape::Continuation)
+            << continued;
+        EXPECT_EQ(lineShape(continued, expansion), LineShape::Continuation) << continued;
+    }
 }
 
 // The one search for "!" hands the pass the trailing comment; an empty one still counts.
